The catalogue tests cover column 20 only with a lower-case `b1180_9` and a caption that contains no B. Please also pin down upper-case values, captions with a B further in, and the empty value, because a wrong decision swaps a part's file base name with its caption.

`Column20OverridesFileBaseNameOrDisplayName` reads two items. `b1180_9` replaces the base name `B1` and leaves the caption `x`, while `特注品` replaces the caption and leaves the base name `B2`. The header states the rule behind this in `IsBaseNameOverride`: a value names a file when it begins with "B", without case. The two present items do not pin that rule. A reader that accepted only a lower-case b, or one that looked for a B anywhere in the value, would still pass both.

I want two more items in the same test, since it already shows what the override does to both members. With `B1181_2` in column 20, an item with base name `B3` must end up with base name `B1181_2` and caption `x`. With `特注B型`, an item with base name `B4` must keep `B4` and take `特注B型` as its caption. Today's test holds neither value, so nothing in it would notice if these results changed. The expected item count goes from 2 to 4, and the comment above the test has to describe four items instead of two cases.

I also want a direct test of `IsBaseNameOverride`, which the header already declares. It can state the rule on bare values, without building a catalogue line: `B1180_9` and `b1180_9` are true, and `JISB1180` and the empty string are false. `JISB1180` is worth having because the header lets captions start with that prefix, so it is a realistic text with a B that is not at the front.

The empty value belongs in the direct test only. In a 21-field line, an empty last column is just a trailing tab, and the reader trims lines on the right before splitting them, so such a line would not exercise the decision at all. I also keep standard numbers out of the new captions in the reader test, because the header does not say whether a caption from column 20 is cleaned. The reader itself needs no change, as these expectations follow from its documented rule.

@@ -101,17 +101,32 @@
     EXPECT_EQ(CleanDisplayName(L""), L"");
 }
 
-// The two cases with 21 fields: a text like b1180_9 in column 20 replaces the file base name and
-// leaves the caption, while 特注品 replaces the caption and leaves the base name B2.
+// Only the first character decides, in either case. A B further in, as in JISB1180, does not make
+// the value a file base name, and an empty value is none either.
+TEST(CatalogueList, OverrideIsBaseNameWhenItStartsWithB) {
+    EXPECT_TRUE(IsBaseNameOverride(L"B1180_9"));
+    EXPECT_TRUE(IsBaseNameOverride(L"b1180_9"));
+    EXPECT_FALSE(IsBaseNameOverride(L"JISB1180"));
+    EXPECT_FALSE(IsBaseNameOverride(L""));
+}
+
+// All four items have 21 fields: b1180_9 and B1181_2 in column 20 replace the file base name and
+// leave the caption, while 特注品 and 特注B型 replace the caption and leave the base name.
 TEST(CatalogueList, Column20OverridesFileBaseNameOrDisplayName) {
     std::vector<CatalogueGroup> groups;
     ReadText(groups, L"G\n" + CatLine({{4, L"x"}, {19, L"B1"}, {20, L"b1180_9"}}, 21) + L"\n" +
-                         CatLine({{4, L"x"}, {19, L"B2"}, {20, L"特注品"}}, 21));
-    ASSERT_EQ(groups[0].m_items.size(), 2u);
+                         CatLine({{4, L"x"}, {19, L"B2"}, {20, L"特注品"}}, 21) + L"\n" +
+                         CatLine({{4, L"x"}, {19, L"B3"}, {20, L"B1181_2"}}, 21) + L"\n" +
+                         CatLine({{4, L"x"}, {19, L"B4"}, {20, L"特注B型"}}, 21));
+    ASSERT_EQ(groups[0].m_items.size(), 4u);
     EXPECT_EQ(groups[0].m_items[0].m_fileBaseName, L"b1180_9");
     EXPECT_EQ(groups[0].m_items[0].m_displayName, L"x");
     EXPECT_EQ(groups[0].m_items[1].m_fileBaseName, L"B2");
     EXPECT_EQ(groups[0].m_items[1].m_displayName, L"特注品");
+    EXPECT_EQ(groups[0].m_items[2].m_fileBaseName, L"B1181_2");
+    EXPECT_EQ(groups[0].m_items[2].m_displayName, L"x");
+    EXPECT_EQ(groups[0].m_items[3].m_fileBaseName, L"B4");
+    EXPECT_EQ(groups[0].m_items[3].m_displayName, L"特注B型");
 }
 
 TEST(CatalogueList, TrailingWhiteSpaceIsTrimmedBeforeSplitting) {
